The chip update in the panel header is harder to follow than it should be. The condition for the activity chip is written twice, the request chip's accessible name depends on a label having been filled beforehand, and the wording for the review state is spread over separate conditionals. Please simplify this so it can be changed safely. What users see and what assistive technology reads must stay the same.

The activity chip depends on `!requests && count >= 1`, and that expression stands in two places: once as the argument of `m_activityChip->setVisible`, and again as the condition of the block that fills the icons and the count. The two agree today, but nothing ties them together. If someone raised the threshold in the block alone, the chip could appear with an old count and old icons. I give the condition one name, `showActivity`, and use it in both places.

The request chip has a different weakness. Its accessible name outside a review comes from `m_requestCount->text()`, so the label has to be filled first, and a comment is needed to warn about that order. The label is only a detour, because the string has just been built in the same block. I keep it in a local `countText` and pass it both to the label and to the accessible name. The label is still set during a review, while it is hidden, so I keep that half of the comment and drop the half about the order. `ElidedLabel` returns its full text from `text()`, not the truncated form, so the name should be the same string as before.

The tooltip and the accessible name each choose on `reviewing` with their own conditional expression. I group them into one `if`/`else`, so that each state of the chip reads as a pair. For two queued requests outside a review, the present lines set the label to "Запросы · 2" and read it back as the name; the new lines use the same string directly. During a review of those two requests, the label still gets "Запросы · 2", while the name is "Назад" and the tooltip is "Вернуться к текущей вкладке", both before and after. The icon loop has a small repetition of the same sort: `i < sources.size()` is tested twice per slot, and a local `filled` covers both uses. With two sources, slots 0 and 1 are shown and get a source, and slot 2 is hidden, as now.

I considered moving each chip into a method of its own. That would need new private declarations in the class, and `showActivity` would still have to be shared with the visibility calls. Local names remove the repetition without touching the class interface. I also leave `refreshCountdown()` at the end of the request block, so the time is still filled in at once.

A test should pin down the results and not the structure. With one request and three active sessions, `showActivity` is false, so the activity chip stays hidden and its block is skipped. With no requests and one active session it is true, and with neither it is false. For the request chip, a test should check the tooltip and the accessible name on both sides of `reviewing`, and also that the count label holds the current number while a review is open.

@@ -175,7 +175,8 @@
     // Requests win over activity. With one request and three active sessions only the request chip
     // shows; with neither, both chips are hidden.
     m_requestChip->setVisible(requests);
-    m_activityChip->setVisible(!requests && count >= 1);
+    const bool showActivity = !requests && count >= 1;
+    m_activityChip->setVisible(showActivity);
 
     if (requests) {
         const bool reviewing = queue.reviewing();
@@ -183,24 +184,28 @@
         m_backText->setVisible(reviewing);
         m_requestCount->setVisible(!reviewing);
         m_countdown->setVisible(!reviewing);
-        // Set even while the count is hidden, and before the accessible name below, which reads
-        // this label's text.
-        m_requestCount->setText(QStringLiteral("Запросы · %1").arg(queue.prompts().size()));
-        const QString tip = reviewing ? QStringLiteral("Вернуться к текущей вкладке")
-                                      : QStringLiteral("Открыть запросы. Показан ближайший срок.");
-        m_requestChip->setToolTip(plainToolTip(tip));
-        m_requestChip->setAccessibleName(reviewing ? QStringLiteral("Назад")
-                                                   : m_requestCount->text());
+        const QString countText = QStringLiteral("Запросы · %1").arg(queue.prompts().size());
+        // Set even while the count is hidden.
+        m_requestCount->setText(countText);
+        if (reviewing) {
+            m_requestChip->setToolTip(plainToolTip(QStringLiteral("Вернуться к текущей вкладке")));
+            m_requestChip->setAccessibleName(QStringLiteral("Назад"));
+        } else {
+            m_requestChip->setToolTip(
+                plainToolTip(QStringLiteral("Открыть запросы. Показан ближайший срок.")));
+            m_requestChip->setAccessibleName(countText);
+        }
         // Fills in the time at once instead of leaving old text until the next tick.
         refreshCountdown();
     }
-    if (!requests && count >= 1) {
+    if (showActivity) {
         const std::vector<std::string>& sources = m_model.activeSources();
         // There are three icon slots. Two sources fill slots 0 and 1 and hide slot 2; with five,
         // the first three get icons, while the tooltip and accessible name still list all five.
         for (size_t i = 0; i < m_icons.size(); ++i) {
-            m_icons[i]->setVisible(i < sources.size());
-            if (i < sources.size()) m_icons[i]->setSource(sources[i]);
+            const bool filled = i < sources.size();
+            m_icons[i]->setVisible(filled);
+            if (filled) m_icons[i]->setSource(sources[i]);
         }
         m_activeCount->setText(QStringLiteral("Активно · %1").arg(count));
         QStringList names;
